The fixed-function pixel tests always draw a state with the variant built from that state's own key. A variant that wrongly compiled its fog setting in would therefore still pass, although the interface promises that fog stays a run-time read. The test of what a variant fixes compares texts only for the stage words. Have the tests show that a variant made without fog draws vertex, exponential and linear table fog correctly, and that one made for linear table fog draws without fog. Also check how fog, specular and the alpha test affect the variant's text.

Check builds its key with KeyOf(state) and then draws the same state through the general shader and through the variant for that key. The constants come from state.SharedWords(), so the key and the constants always describe the same fog. That is a sound check of the colours, but it cannot tell where the variant takes its fog setting from.

The interface of FixedFunctionPixelHlsl is explicit on this point. The defines cover the stages up to the last enabled one, specular, and the alpha function only with the alpha test on, while fog stays a run-time read. AVariantFixesOnlyWhatTheHashCovers sounds as if it covers this whole promise, yet its text comparisons only concern stage words, plus the absence of FF_VARIANT in the general text. The render states are not compared there.

Linear table fog shows the gap. Take start 0.2, end 0.8 and a fog distance of 0.5, which gives a blend factor of 0.5. If the combined red is 0.6 and the fog red is 0.2, the expected red is 0.4. Suppose a variant had fogEnable and fogTableMode compiled in. Under the present Check its key says fog on and mode 3, exactly as the constants do, so it produces 0.4 and passes.

If the key comes from the same state without fog instead, such a variant has fog compiled out and produces 0.6. That is far outside kTolerance, so ExpectPixel reports it. A variant that reads the constants still produces 0.4. Separating the state that supplies the key from the state that supplies the constants is therefore what makes the mistake observable.

The smallest way to get there is an optional last parameter of Check, variantOf, which points to the state whose variant draws. When it is null, the key is built from the drawn state as today, so the existing calls behave as before. A separate drawing helper would have to repeat the random inputs, the shared words, the comparison loop and the minimum of compared pixels. The general shader still takes part in these draws, which is useful: if both shaders fail, the fault is probably in the fog arithmetic or the model rather than in the variant.

The parameter needs a clear condition. The two states may differ only in what a variant leaves to the constants, because a variant with other stage words or another alpha function is supposed to draw something else. I put that in the comment above Check. The new test meets the condition by copying one state and changing only fog fields, so the textures, the factor and the stage stay the same.

For the fog settings I use table modes 0, 2 and 3, that is vertex fog, exponential and linear table fog. One set of density, range and colour serves the three, since each mode uses only what it needs. The fog colour is 0.2, 0.4, 0.9, so a mixed-up channel would show as well. The test also draws in the opposite direction: the last fogged state has mode 3, and its variant draws the state without fog. This catches a variant that applies fog merely because its key had it on.

Drawing alone does not describe the text, so I extend the existing text test too. Turning on fogEnable and setting fogTableMode to 3 must leave the text equal to the earlier one. Turning on specularEnable must change it. Setting alphaFunction to 5 while the alpha test is off must change nothing further, whereas turning the test on must give a different text, and going from function 5 to function 2 must give another one. I compare whole texts rather than searching for define names, because the interface promises what the text depends on, not how each define is spelled.

These steps build on one another with the same key, so each comparison has to be against the right predecessor. The fog step is compared with text, the alpha function step with the specular text, and the final step with the text for function 5. Otherwise a difference caused by specular could hide a missing dependence on the alpha test.

One subtlety concerns the hash. ComputeFixedFunctionStateHash does count fog, so two fog settings can have different hashes and still share one text. The new checks therefore speak only about the text and the drawing and make no claim about equal hashes. The cost is four more calls of Check, each of which compiles one variant, while the general shader is compiled once and then reused. The opening comment of the tests says that states go through the variant compiled for their key, so it also has to mention the fog draws that use the variant of another state.

@@ -1,7 +1,9 @@
 // The fixed-function pixel shader drawn on lavapipe (validation on) against
 // the tests' CPU model of the texture-stage combiner: a table of states and
 // random states, each through the general shader (decisions read from the
-// shared constants) and through the variant compiled for its key.
+// shared constants) and through the variant compiled for its key. Fog, which
+// a variant leaves to the shared constants, is also drawn through the variant
+// of a state with another fog setting.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,14 +57,18 @@
     }
 
     // 64 random inputs through both shaders; most must be away from any step.
-    void Check(const PixelState& state, const std::string& what, uint32_t seed = 1) {
+    // The variant is that of the state itself, or of `variantOf` when given:
+    // a state that may differ from the drawn one only in what a variant
+    // leaves to the shared constants.
+    void Check(const PixelState& state, const std::string& what, uint32_t seed = 1,
+               const PixelState* variantOf = nullptr) {
         std::mt19937 rng(seed);
         std::vector<PixelInput> inputs;
         for (int i = 0; i < 64; ++i) inputs.push_back(RandomPixelInput(rng, state.scene));
         // Has to be set before RenderPoints, so that the draw sees the constants of this state.
         // Both shaders get the same inputs and the same words.
         extraSharedWords = state.SharedWords();
-        const FixedFunctionStateKey key = KeyOf(state);
+        const FixedFunctionStateKey key = KeyOf(variantOf ? *variantOf : state);
         // The cast gives both list elements one type; a bare nullptr beside &key would leave the
         // list's type undeducible.
         for (const FixedFunctionStateKey* variant : {static_cast<const FixedFunctionStateKey*>(nullptr), &key}) {
@@ -222,6 +228,30 @@
     }
 }
 
+TEST_F(FixedFunctionPixel, AVariantReadsFogFromTheConstants) {
+    // The states differ only in their fog, so the variant of one has to draw the others as well.
+    PixelState plain = Textured(5);
+    Stage(plain, 0, {kModulate, 0, kTexture, kDiffuse, kSelect1, 0, kDiffuse, 0, 1});
+    struct Fog {
+        const char* name;
+        uint32_t tableMode;
+    };
+    const Fog fogs[] = {{"vertex fog", 0}, {"exponential table fog", 2}, {"linear table fog", 3}};
+    PixelState fogged = plain;
+    fogged.fogEnable = 1;
+    // Each mode uses only the values it needs.
+    fogged.fogDensity = 1.5f, fogged.fogStart = 0.2f, fogged.fogEnd = 0.8f;
+    fogged.fogColour = {0.2f, 0.4f, 0.9f};
+    uint32_t seed = 200;
+    for (const Fog& fog : fogs) {
+        fogged.fogTableMode = fog.tableMode;
+        Check(fogged, fmt::format("{} by the variant without fog", fog.name), seed++, &plain);
+        if (HasFailure()) return;
+    }
+    // The other way round: the variant of the last fogged state must not add fog by itself.
+    Check(plain, "no fog by the variant of linear table fog", seed, &fogged);
+}
+
 TEST_F(FixedFunctionPixel, AVariantFixesOnlyWhatTheHashCovers) {
     PixelState state = Textured(3);
     Stage(state, 0, {kModulate, 0, kTexture, kDiffuse, kSelect1, 0, kTexture, 0, 1});
@@ -240,4 +270,19 @@
     key.Value(1, 3) = 9;
     EXPECT_EQ(FixedFunctionPixelHlsl(&key), text);
     EXPECT_EQ(FixedFunctionPixelHlsl(nullptr).find("#define FF_VARIANT"), std::string::npos);
-}
+    // Fog stays a run-time read, so the key's fog values do not reach the text.
+    key.fogEnable = 1, key.fogTableMode = 3;
+    EXPECT_EQ(FixedFunctionPixelHlsl(&key), text);
+    // Specular is fixed by the variant.
+    key.specularEnable = 1;
+    const std::string specular = FixedFunctionPixelHlsl(&key);
+    EXPECT_NE(specular, text);
+    // The alpha function counts only while the alpha test is on.
+    key.alphaFunction = 5;
+    EXPECT_EQ(FixedFunctionPixelHlsl(&key), specular);
+    key.alphaTestEnable = 1;
+    const std::string greater = FixedFunctionPixelHlsl(&key);
+    EXPECT_NE(greater, specular);
+    key.alphaFunction = 2;
+    EXPECT_NE(FixedFunctionPixelHlsl(&key), greater);
+}
